Make operative records tolerate values that were written by hand. Today a record with a negative health or morale, such as -5, still counts as active. A stored status number outside the known codes is handed to callers as if it were a real status. A role spelled "Tourist" is not treated as a tourist. Negative health or morale should count as used up, an unknown status should give way to the status that the points imply, and the tourist role should match in any ASCII case. A stored -1 must keep meaning "not set", and valid records must read as before.

The operative's record is a database node, so its values can come from text that a person typed as well as from the simulation's own commands. The read accessors already allow for some of this: GetExposure treats its stored value as signed, and GetHealth reads anything at or below 1 as 1. GetStatus and IsTourist do not, and that is where a slightly wrong record gives a wrong answer.

The first problem is that two accessors disagree about the same number. The members are UI32, so a health of -5 is held as 0xFFFFFFFB. GetHealth converts it to I32, sees -5 and answers 1, which is the same answer as for an operative with nothing left. GetStatus compares the raw value with 0, finds it different, and with any non-zero morale returns OPSTATUS_ACTIVE. The operative therefore looks nearly dead on one path and fit on the other. Morale has the same fault in GetStatus.

The second problem is the cast in GetStatus. Any stored status other than 0 is returned as an ESimOpStatus without a check. The codes run from OPSTATUS_ACTIVE, which is 0, to OPSTATUS_EXPOSED, which is 3, so a stored 7 comes out as an enum value with no name. The tutorial hints skip an operative whose status is not OPSTATUS_ACTIVE, while other code asks specifically for OPSTATUS_MIA. An operative with status 7 thus falls between the two: it is not active, yet no known reason explains why.

The third problem is the role. IsTourist uses the exact string comparison, so "Tourist" gives false. Child nodes are looked up by name ignoring ASCII case, so the class rows for such a role are probably found all the same. The result would be an operative with a tourist's stats that the round update does not send home as a tourist. String already offers Equals with an ignoreCase argument, and its folding covers ASCII only, which is enough for a fixed English key.

The delicate part is the unset marker. Level, health and morale default to 0xFFFFFFFF, which is exactly what -1 becomes in a UI32. If I simply treated every negative value as used up, a freshly constructed operative would turn from OPSTATUS_ACTIVE into OPSTATUS_INCAPACITATED. So the test for used-up points has to exclude that one pattern before it looks at the sign. A hand-written -1 cannot be told apart from the default, and I keep it as "not set" and say so in the constructor's comment. I also give the marker a name, UNSET_VALUE, because the defaults and the status test must agree on it.

I put the rules into three small helpers local to the source. ClampPoints turns a negative stored value into 0, IsSpent adds the exception for the unset marker, and IsStoredStatus accepts only the codes from 1 to OPSTATUS_EXPOSED. GetHealth and GetExposure go through ClampPoints as well. Their results do not change, but the signed reading is then stated once, and the status can no longer follow a different rule from the health it describes.

The alternative is to repair the values themselves when they are first read from the node. I prefer not to. It would alter what the record holds, and the raw accessors GetStoredHealth and GetStoredStatus exist so that bookkeeping and tests can see the untouched numbers. Interpreting on read also matches what GetExposure does, since it limits its answer and leaves the stored value alone. For an unknown status I fall back to the points instead of choosing a fixed code, because the points are what decides whenever no status is stored.

Two inputs show the difference. With status 0, health -5 and morale 60, GetStatus now returns OPSTATUS_ACTIVE. Under the new rule ClampPoints gives 0, IsSpent is true, and the answer is OPSTATUS_INCAPACITATED, while GetHealth answers 1 both before and after. With status 7, health 80 and morale 60, the present code returns the nameless value 7. The new code rejects 7, finds neither value used up, and returns OPSTATUS_ACTIVE. If health were 0 in that second record, the answer would be OPSTATUS_INCAPACITATED.

The precedence of valid codes has to survive. A stored OPSTATUS_MIA must still win at health 0, so the check for a stored code stays ahead of the points. A status of 0 was never treated as a stored answer, and IsStoredStatus keeps that by refusing 0. A status of -1 is a very large unsigned number, so it fails the upper bound and also falls through to the points. For exposure, a stored 120 with a maximum of 100 still reads as 100, and a stored -3 still reads as 0.

One limit remains outside this work. GetMorale returns the stored morale directly from the class declaration, so a negative morale still shows there as a huge number, although the status now judges it correctly. It also still has to be checked whether other sources compare the role text with "tourist" themselves instead of asking IsTourist. Neither point affects a valid record.

A test should pin the boundaries more than the middle. A bare operative must stay OPSTATUS_ACTIVE with GetHealth at 1, and health or morale of 0 and of -2 must each give OPSTATUS_INCAPACITATED. Stored statuses 1, 2 and 3 must come back unchanged even at health 0, whereas 4 must yield to the points. For the role, "tourist" and "Tourist" should both be accepted, and the default "invalid" should be refused.

@@ -8,6 +8,30 @@
 
 namespace vorn {
 
+namespace {
+
+// A level, health or morale that was never set. A -1 written by hand is the same value.
+constexpr UI32 UNSET_VALUE = 0xFFFFFFFF;
+
+// Stored points are unsigned, but a record written by hand may hold a negative number. Read as
+// signed, every such value counts as 0.
+UI32 ClampPoints(UI32 stored) {
+	return I32(stored) < 0 ? UI32(0) : stored;
+}
+
+// Whether health or morale is used up: 0 or negative, but not the unset marker.
+bool IsSpent(UI32 stored) {
+	return stored != UNSET_VALUE && ClampPoints(stored) == 0;
+}
+
+// Whether a stored status is one of the codes that override the points. 0 stores no status, and
+// a number past the last code means nothing.
+bool IsStoredStatus(UI32 stored) {
+	return stored != 0 && stored <= UI32(OPSTATUS_EXPOSED);
+}
+
+} // namespace
+
 VORN_DEFINE_SIMNODE(CSimOperative, CDBNode, "sOpe", "sim_Operative");
 
 // Each call ties a key to a member and gives its default. The header sets no initial values, so a
@@ -15,11 +39,12 @@
 CSimOperative::CSimOperative() {
 	SimBindKey(*this, "role", "invalid", &m_strRole);
 	SimBindKey(*this, "speech", "", &m_strSpeech);
-	// 0xFFFFFFFF marks a value as not set. As an unsigned level it lies past the end of every
-	// class table, so LevelUp refuses it and CollectSkills cuts it to 256.
-	SimBindKey(*this, "level", UI32(0xFFFFFFFF), &m_uiLevel);
-	SimBindKey(*this, "health", UI32(0xFFFFFFFF), &m_uiHealth);
-	SimBindKey(*this, "morale", UI32(0xFFFFFFFF), &m_uiMorale);
+	// UNSET_VALUE marks a value as not set. As an unsigned level it lies past the end of every
+	// class table, so LevelUp refuses it and CollectSkills cuts it to 256. As health or morale it
+	// does not count as spent, unlike any other negative value.
+	SimBindKey(*this, "level", UNSET_VALUE, &m_uiLevel);
+	SimBindKey(*this, "health", UNSET_VALUE, &m_uiHealth);
+	SimBindKey(*this, "morale", UNSET_VALUE, &m_uiMorale);
 	SimBindKey(*this, "trauma", UI32(0), &m_uiTrauma);
 	SimBindKey(*this, "deploy_trauma", UI32(0), &m_uiDeployTrauma);
 	SimBindKey(*this, "exposure", UI32(0), &m_uiExposure);
@@ -56,31 +81,28 @@
 }
 
 UI32 CSimOperative::GetHealth() const {
-	// The unset default (0xFFFFFFFF) and a stored 0 both read as 1 here; the
-	// status still sees the raw 0.
-	if (I32(m_uiHealth) <= 1)
-		return 1;
-	return m_uiHealth;
+	// The unset default, a stored 0 and a negative value all read as 1 here; GetStatus looks at
+	// the stored value, where the last two count as spent.
+	const UI32 health = ClampPoints(m_uiHealth);
+	return health > 1 ? health : UI32(1);
 }
 
 UI32 CSimOperative::GetExposure() const {
 	// Read as signed, so a stored 0xFFFFFFFF becomes -1 and counts as 0 instead of as full
 	// exposure.
-	I32 exposure = I32(m_uiExposure);
-	if (exposure < 0)
-		exposure = 0;
+	const UI32 exposure = ClampPoints(m_uiExposure);
 	// The limit is the maximum of the combined stats: a stored 120 with a maximum of 100 reads as
 	// 100, which CheckEvolve takes as a full bar. The stored value is left alone.
 	const UI32 max = GetStats().exposure_max;
-	return UI32(exposure) > max ? max : UI32(exposure);
+	return exposure > max ? max : exposure;
 }
 
 ESimOpStatus CSimOperative::GetStatus() const {
 	// A stored status wins over the points: an operative missing in action stays so even at health
-	// 0.
-	if (m_uiStatus != 0)
+	// 0. A number that is no status code is passed over, and the points decide.
+	if (IsStoredStatus(m_uiStatus))
 		return ESimOpStatus(m_uiStatus);
-	if (m_uiHealth == 0 || m_uiMorale == 0)
+	if (IsSpent(m_uiHealth) || IsSpent(m_uiMorale))
 		return OPSTATUS_INCAPACITATED;
 	return OPSTATUS_ACTIVE;
 }
@@ -101,6 +123,9 @@
 	return index < items.GetCount() ? items[index] : String();
 }
 
-bool CSimOperative::IsTourist() const { return m_strRole == String("tourist"); }
+bool CSimOperative::IsTourist() const {
+	// ASCII case is ignored, as it is when a node is looked up by name.
+	return m_strRole.Equals(String("tourist"), true);
+}
 
 } // namespace vorn
